When the file system of the state directory is mounted read-only, or has next to no room left, the start says nothing about it. The user finds out only when a test is about to run and the copy of the first sector cannot be kept. Have the start write a note in both cases, naming the directory and what to do about it. This should also work when the directory has not been made yet. Room that the start itself frees by clearing away half-made records should count as free. The existing notes keep their wording and order.

At start, CheckRecordStore opens the state directory and tells the user what could go wrong with it. If the directory cannot be used, it says that no test can run and returns. Otherwise it calls NoteMemoryFileSystem, and then LookThroughRecords when there is a descriptor. The status that NoteMemoryFileSystem gets from fstatfs or statfs is used for one question only: whether f_type is TMPFS_MAGIC or RAMFS_MAGIC. The same structure also holds the mount flags and the free block counts, and nobody looks at them.

That matters because a record has to be on disk before the first pattern reaches the drive. On a read-only mount or a full disk the record cannot be made, so the test is refused. A directory that already exists can probably still be opened on such a mount, so StoreProblem stays empty and the start is silent. The user then learns of the problem after choosing a drive and a test, although the start could have told them.

The lookup of the file system is the part to share. NoteMemoryFileSystem already handles both situations: with a descriptor it uses fstatfs, and without one it asks statfs about the nearest existing ancestor, where the directory would be made. I move that into FileSystemStatus, which returns false when the status cannot be had. NoteMemoryFileSystem keeps its condition and its message, so its note does not change. The second note gets the handling of a missing directory without a copy of it.

I considered creating a trial file at start instead, since that would test the real operation. But a start would then write into the store, and it would have to make the directory just to try it. It would also need cleaning up after a crash. Reading the status has no side effects, and it says which of the two causes applies, so the note can name the right remedy.

The new note has to come after LookThroughRecords, not next to the memory note. That function takes away new records left by killed programs, which can free blocks on an almost full disk. If both notes shared one status taken at the beginning, the start could complain about room that it has just made. So NoteNoPlaceForRecords asks for the status again at the end. This costs a second lookup of the file system's status at start, and it leaves the present notes in their order, with the new one last.

The read-only check tests ST_RDONLY in f_flags, which needs sys/statvfs.h for the constant. For the room, the limit is LargestRecord, 16384 bytes, the most that is composed for a record. A real record may be smaller and could still fit, so the message says that the room is too little to be sure of, whereas the read-only message says flatly that no test can run. When the mount is read-only the function returns at once, because the amount of free space is then beside the point.

The block counts need some care. They are in units of f_frsize where the file system gives one, and of f_bsize otherwise. Root may use the blocks that are held back from other users, so an effective user id of 0 is measured by f_bfree and anyone else by f_bavail. A file system that reports f_blocks as 0, such as ramfs or a tmpfs without a size limit, says nothing about its room and must not be taken for a full one. Some file systems may report enormous counts, so I compare the count itself with LargestRecord before multiplying, which keeps the product from overflowing.

Take an ordinary user on a writable disk with 4096-byte units. With 2 blocks available the present code writes no note about it; the new code computes 8192, which is below 16384, and writes a note giving 8192 bytes. With 4 blocks the product is exactly 16384, so there is no note. With 5000 blocks the count is below LargestRecord but the product is 20480000, so there is none either. If f_bavail is 0 while f_bfree is 5000, the ordinary user gets a note with 0 bytes and root gets none. On a read-only mount the start goes from silence to the read-only note, whatever the counts are.

A test of the room note needs a small tmpfs with a size limit, filled until fewer than 16384 bytes are left; there the memory note should come first and the room note last. A read-only mount should give its note both with the directory present and with only an ancestor present, and a writable disk with plenty of room should give neither. Mounting needs privileges, so these cases probably belong in a separate privileged run. Exhausted inodes and user quotas are different limits, and I leave them out of this work.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -50,23 +51,49 @@
     closedir(Listing);
 }
 
+// The status of the file system of the state directory, open as Fd; false when it cannot be had.
+static bool FileSystemStatus(int Fd, struct statfs& Status) {
+    if (Fd >= 0) return fstatfs(Fd, &Status) == 0;
+    // Not made yet: it would be made on the file system of its nearest ancestor.
+    struct stat Ignored;
+    const char* Path = NearestExistingAncestor(Ignored);
+    return Path != nullptr && statfs(Path, &Status) == 0;
+}
+
 // A directory in memory keeps its records through a crash of the program, not through a power cut.
 static void NoteMemoryFileSystem(int Fd, void (*Note)(const char* Line)) {
     struct statfs Status;
-    bool Known;
-    if (Fd >= 0) {
-        Known = fstatfs(Fd, &Status) == 0;
-    } else {
-        // Not made yet: it would be made on the file system of its nearest ancestor.
-        struct stat Ignored;
-        const char* Path = NearestExistingAncestor(Ignored);
-        Known = Path != nullptr && statfs(Path, &Status) == 0;
-    }
-    if (!Known || (Status.f_type != TMPFS_MAGIC && Status.f_type != RAMFS_MAGIC)) return;
+    if (!FileSystemStatus(Fd, Status) || (Status.f_type != TMPFS_MAGIC && Status.f_type != RAMFS_MAGIC)) return;
     snprintf(NoteLine, sizeof NoteLine,
              "keldron: kept copies of the first sector go to %s, which is in memory (%s): they outlive a crash of the "
              "program but not a power cut; set XDG_STATE_HOME to a directory on a disk to keep them durably.",
              RecordDirectory(), Status.f_type == TMPFS_MAGIC ? "tmpfs" : "ramfs");
+    Note(NoteLine);
+}
+
+// No test runs without its record: a file system that cannot take one is told of now, not then.
+static void NoteNoPlaceForRecords(int Fd, void (*Note)(const char* Line)) {
+    struct statfs Status;
+    if (!FileSystemStatus(Fd, Status)) return;
+    if ((Status.f_flags & ST_RDONLY) != 0) {
+        snprintf(NoteLine, sizeof NoteLine,
+                 "keldron: no kept copy of a first sector can be written to %s, so no test can run: its file system is "
+                 "mounted read-only; mount it for writing or set XDG_STATE_HOME to choose another directory.",
+                 RecordDirectory());
+        Note(NoteLine);
+        return;
+    }
+    // Root may also use the blocks that are held back from other users.
+    unsigned long long Free = geteuid() == 0 ? Status.f_bfree : Status.f_bavail;
+    unsigned long long Unit = static_cast<unsigned long long>(Status.f_frsize != 0 ? Status.f_frsize : Status.f_bsize);
+    // A file system that counts no blocks says nothing of its room.
+    if (Status.f_blocks == 0 || Unit == 0) return;
+    // The count alone is compared first, so that the product of a huge one cannot overflow.
+    if (Free >= LargestRecord || Free * Unit >= LargestRecord) return;
+    snprintf(NoteLine, sizeof NoteLine,
+             "keldron: the file system of %s has %llu bytes free, too few to be sure of room for a kept copy of a first "
+             "sector, and no test runs without one; free some room or set XDG_STATE_HOME to choose another directory.",
+             RecordDirectory(), Free * Unit);
     Note(NoteLine);
 }
 
@@ -82,4 +109,6 @@
     }
     NoteMemoryFileSystem(Fd, Note);
     if (Fd >= 0) LookThroughRecords(Fd, Note);
+    // Last, as what was taken away just now may have made room.
+    NoteNoPlaceForRecords(Fd, Note);
 }
